When a sprite's rectangle does not fit inside its texture, nothing says so. The quad goes to the renderer with a source outside the picture, and the only symptom is wrong artwork on screen, with no hint of which picture or rectangle is at fault. Please have a sprite report this on stderr when its quad is built, naming the picture, the rectangle and the texture's size in points, and the sprite's tag. Negative and NaN rectangles count too. One line per texture is enough, placeholders stay quiet, and what is drawn must not change.

makeQuad multiplies rect_ by contentScaleFactor() and stores the result in q.sourceRect without comparing it to the size of texture_. Any rectangle passes: one that runs past the right edge, one with a negative width, one with a NaN in it. The renderer receives a source that the picture cannot supply. If the texture is kept on an atlas page, the extra area is probably part of a neighbouring picture, so the result looks like corrupted artwork and not like a wrong number in the calling code.

Such mistakes are easy to make, because callers write sheet coordinates by hand. BoardEffects.cpp, for example, cuts Rect(465, 158, 4, 198) from a sheet, which needs a picture of at least 469 by 356 points. If the sheet is later redrawn smaller, or the content scale factor does not match the artwork, nothing points back to that rectangle.

The first place I consider for the check is setTextureRect, since the rectangle arrives there. But texture and rectangle are set by separate calls, and setTexture with resetRect false deliberately keeps the old rectangle for a moment. PlayPresentation.cpp does this and calls setTextureRect straight afterwards. A check in setTexture would complain about that passing state, while a check only in setTextureRect would miss a texture swapped in later. In makeQuad both values are the ones about to be shown. I prefer it to draw as well, because SpriteBG.cpp calls makeQuad itself. The source is also already in pixels there, so it can be compared with getPixelsWide() and getPixelsHigh() directly.

I only report and do not clamp or reject. Clamping sourceRect would stretch a smaller piece of the picture over the same corners, and rejecting the rectangle would alter the layout that follows from the content size. Either would change what callers get today. The file has no logging call of its own, so the line goes to stderr through std::fprintf. If the engine has a common log function, moving the message there is a small follow-up, which still has to be checked.

Take a content scale factor of 2 and a loaded texture of 256 by 256 pixels, which is 128 by 128 points. The rectangle (100, 20, 40, 30) becomes the source (200, 40, 80, 60), whose right edge is at 280. Today that quad leaves makeQuad silently. With the check, the same quad leaves it, and stderr gets a line saying that the rectangle (100, 20, 40, 30) does not fit the picture of 128 x 128 points. The rectangle (88, 20, 40, 30) ends exactly at pixel 256 and stays quiet.

The comparison needs care in two respects. A whole-texture rectangle is derived from pixels divided by the scale and is multiplied back here, so at a scale such as 3 rounding may put the far edge slightly past the texture. A slack of 0.01 pixels absorbs that. The test is also phrased as the conditions that must hold, because a NaN fails every comparison and therefore counts as outside. An empty rectangle inside the texture passes, which is right for a sprite that has been given a texture but no rectangle yet.

makeQuad runs for every drawn sprite in every frame, so a bad rectangle must not repeat its message. I remember the texture ids already reported; getId() is unique for the process, so a new texture never inherits an old entry. Keying on the rectangle too would let a moving rectangle write a line per frame. The price is that a second bad rectangle on the same sheet appears only after the first is fixed and the program runs again. Placeholders are skipped: they draw as one flat colour, and TextureCache already logs the missing picture. The name comes from keyFor, with the texture id as the fallback for a texture outside the cache.

A test should capture stderr and build the quad for the (100, 20, 40, 30) sprite twice, expecting one line and an unchanged sourceRect. Further cases are a negative width, a NaN origin, a rectangle that ends exactly on the edge, and a placeholder smaller than its rectangle. Each reporting case needs its own texture, because the memory of reported ids lasts for the whole process.

@@ -2,9 +2,14 @@
  * Turns a texture and a rectangle in points into one quad for the renderer. The factories start
  * from an empty sprite and fill it through setTexture, setTextureRect or setDisplayFrame, so a
  * null texture or frame still gives a usable node that draws nothing. The sprite owns one
- * reference to its texture, swapped in setTexture and dropped in the destructor.
+ * reference to its texture, swapped in setTexture and dropped in the destructor. A rectangle that
+ * does not fit its texture is drawn as given, and makeQuad reports it on stderr, once per texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/render/ContentScale.h"
@@ -15,6 +20,35 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace bz {
+
+namespace {
+
+// Room for rounding, in pixels: the rectangle of a whole texture goes from pixels to points and
+// back, which at a scale such as 3 may end slightly past the edge.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether `source` (pixels) lies within `texture`. Phrased as what must hold, so that a NaN, which
+// fails every comparison, counts as outside.
+bool fitsTexture(const Rect& source, const Texture2D& texture) {
+  return source.size.width >= 0 && source.size.height >= 0 && source.getMinX() >= -kEdgeSlack &&
+         source.getMinY() >= -kEdgeSlack && source.getMaxX() <= texture.getPixelsWide() + kEdgeSlack &&
+         source.getMaxY() <= texture.getPixelsHigh() + kEdgeSlack;
+}
+
+// One line per texture, since a sprite builds its quad every frame. `rect` is in points, as the
+// caller wrote it.
+void reportMisfit(const Texture2D& texture, const Rect& rect, int tag) {
+  static std::set<uint32_t> reported;
+  if (!reported.insert(texture.getId()).second) return;
+  std::string name = TextureCache::shared().keyFor(&texture);
+  if (name.empty()) name = "texture #" + std::to_string(texture.getId());
+  Size size = texture.getContentSize();
+  std::fprintf(stderr, "Sprite: rectangle (%g, %g, %g, %g) does not fit %s of %g x %g points (sprite tag %d)\n",
+               rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, name.c_str(), size.width, size.height,
+               tag);
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -101,6 +135,11 @@
   float scale = contentScaleFactor();
   q.sourceRect =
       Rect(rect_.origin.x * scale, rect_.origin.y * scale, rect_.size.width * scale, rect_.size.height * scale);
+  // Checked here and not in the setters, which may leave texture and rectangle mismatched between
+  // two calls. A placeholder is one flat colour, so no part of it can be the wrong one.
+  if (texture_ && !texture_->isPlaceholder() && !fitsTexture(q.sourceRect, *texture_)) {
+    reportMisfit(*texture_, rect_, getTag());
+  }
   q.flipX = flipX_;
   q.flipY = flipY_;
   Size s = getContentSize();
